When the new curve for a run needs as many segments as the source or more, or misses the tolerance somewhere, the whole run goes back to the source's keys. That also discards any stretch of the run where segments were saved. One awkward passage can therefore cost a long run all of its reduction.

Where the new curve saved segments on one side of a key well inside the run, that saving should be pursued instead of given up. The result must stay within the tolerance, gain no new corners and never have more keys than the source. Runs that already reduce as a whole must come out unchanged.

At the end of `RunReduction::run` there is a single test for the whole run. If `run.worst` is above `_bound.tolerance`, or `run.keys.size()` is greater than `_run.last - _run.first`, the method calls `keepSource(reduced)` and returns true. Everything the loop above it built in the local `run` is dropped at that point, including the segments that did replace several source segments each.

The count test is the one I expect to matter most. The loop moves forward one segment at a time, and a segment may end at any sample, not just at a source key. In a passage that the search handles badly, the new curve can need two or more segments for each source segment. A long enough passage of that kind uses up whatever was saved elsewhere, and the test sees only the total.

Take a run of 8 source segments with keys 0 to 8 standing at samples 0, 4, 8 and so on up to 32. Suppose the new segments end at samples 10, 16, 18, 20, 22, 24, 26, 28, 30 and 32. Those are 10 segments, so `run.keys` holds 11 keys, 11 is greater than 8, and today all 8 source segments are kept. Yet up to sample 16 the new curve replaces 4 source segments by 2.

Copying the good segments straight out of `run.keys` and continuing with source segments is tempting, but the join is a problem. The new curve at sample 16 may be off the source's value by up to the tolerance, and its slope there need not match the source's. Attaching the source's next segment would then make a corner at a key where the source is smooth, and the contract in `CurveReduction.h` rules that out unless corners are allowed.

The class already offers a cleaner way. A `RunReduction` works on any range of source segments, and `RunEnds` can fix the slope at either end. So I divide the run at a source key and reduce each side as a run of its own, with the source's slopes fixed at that key. Each side then either improves or keeps its source keys. Because its public `run` appends to `reduced`, whose last key has to be the run's first, calling the left side and then the right side fits the existing interface, and the header needs no new member.

Where to divide follows from what the loop has just learned. I record the end sample of every new segment in `reached`. For each candidate key, `divisionOf` compares the source segments on either side with the new segments needed to cover that side. A new segment that spans the key counts on both sides, so the estimate does not flatter either of them. The key with the largest saving on one side wins, and the first one wins a tie.

In the example, `partsOfRun` is 4, so the margin is 8 / 4 = 2 and keys 2 to 6 are candidates. The left sides save 1, 1, 2, 1 and 0 segments, and every right side comes out negative. The division falls on key 4 at sample 16. If the left part then manages with at most 3 segments and the right part keeps its 4, the result has at most 7 segments instead of 8. I cannot promise that the left part repeats its 2 segments, because it now has to arrive exactly on key 4.

The margin is there for cost. If a division could split off one key at a time, a difficult run could be walked again almost once per key. With at least a quarter of the segments on each side, rounded down but never below one, the segment count shrinks geometrically and the depth of the recursion stays logarithmic. The price is that a saving confined to a short stretch near one end of the run can go unnoticed, which I accept.

Requiring a saving greater than 0 limits the cost further. If the new curve takes two segments for each source segment all the way along, both sides are negative at every key, `divisionOf` returns nothing, and `keepSource` runs exactly as it does today. The same rule ends the recursion without a special case. A run of 2 segments has one segment on each side of its only inner key, and at least one new segment is needed to cover it, so the saving is never positive. A run of 1 segment has no candidate key at all.

Slopes at the division need care. If the curve may not turn at the key, the left part has to end with `slopeBefore` and the right part has to start with `slopeAfter`, both taken from the source. The join is then no sharper than the source's own key, even when one part is new and the other keeps its source. Both functions return nothing where the curve stands upright, and an empty slope in `RunEnds` means that any slope will do. A non-turning key of that kind could therefore gain a corner, so `divisionOf` skips it. Where the curve may turn, both slopes stay free, since a corner is permitted there. The outer `startSlope` and `endSlope` pass on to the parts unchanged.

For the samples I slice the existing ones with `samplesBetween` instead of calling `sampleRun` again. `sampleRun` needs a limit on samples per segment that this class does not store, and the slices guarantee that the parts are measured at the same frames as the whole. Both slices include the sample of the division key, so each starts and ends on a key, as a run's samples must. The key numbers in the samples index the full source, so they remain valid in a part.

A run that fails because of the tolerance goes through the same path. The division is still chosen by the saving, not by the frame of the worst error, but the part without the fault can then pass the test by itself, while the other part is divided again or kept. The comment in `next` says that `run()` keeps the source after seeing too large an error. That is no longer the whole story, so I reword it, and the description at the top of the file gets a sentence about dividing.

Cancellation still works, because every part asks `keepGoing` in its own loop. If the left part returns false, the right part is not started and the false passes up. By then `reduced` may already hold keys of one part, but a cancelled result is documented as useless. Runs that pass the test today never reach the new branch, so their keys stay as they are. A caller will notice fewer keys in some curves that used to come back in full, with new values for `worst` and `worstFrame` where a part is reduced, and more time spent on those curves.

Tests should use a curve that joins an easily reduced stretch to one the search handles badly, and check that it ends up with fewer keys than the source. They should also check that the error stays within the tolerance at every sample, that the slopes before and after the division key agree where the source is smooth, and that the first and last keys keep their frames and values. A curve with no saving on any side should return its source keys, and a `keepGoing` that refuses during the second part should still report cancellation.

@@ -6,6 +6,10 @@
  * segment could reach, and writes the furthest-reaching one that still fits once rounded. Each
  * segment's end state (sample, value, slope) starts the next. Where the constructor marked a
  * sample as a turn, several slopes are tried, making a corner possible.
+ *
+ * A run that is not won as a whole is divided at one of its source keys, where the walk saved
+ * segments on one side. Each part is then reduced as a run of its own, with the source's slopes
+ * at the key between them, and may be divided again. Where no side saved any, the source stays.
  */
 #include "operations/RunReduction.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <kaMotion/DocumentNumber.h>
 
 namespace ka::motion {
@@ -39,6 +44,53 @@
 constexpr double lineTolerance = 1.5;
 // The most samples that followedBy checks.
 constexpr std::size_t mostFollowed = 256;
+
+/// Each part of a divided run has at least one in this many of its segments, so that dividing again and
+/// again soon comes to an end.
+constexpr std::size_t partsOfRun = 4;
+
+/// The samples `first` to `last`, both included.
+SourceSamples samplesBetween(const SourceSamples& samples, std::size_t first, std::size_t last) {
+    const auto cut = [&](const auto& all) {
+        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(first),
+                           all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    };
+    return {cut(samples.frames), cut(samples.values), cut(samples.keys)};
+}
+
+/// The sample of the key at which a run is best divided: the one with the most segments saved on one of its
+/// sides. Nothing where no side of any key saved one.
+/// @param turns  for each sample: whether the curve may turn there.
+/// @param ends  the samples at which the new segments end, ascending.
+std::optional<std::size_t> divisionOf(const std::vector<PlainKey>& source, const SourceRun& run,
+                                      const SourceSamples& samples, const std::vector<bool>& turns,
+                                      const std::vector<std::size_t>& ends) {
+    const std::size_t margin = std::max<std::size_t>((run.last - run.first) / partsOfRun, 1);
+    std::optional<std::size_t> best;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < samples.keys.size(); ++i) {
+        const std::size_t key = samples.keys[i];
+        if (key == SourceSamples::noKey || key < run.first + margin || key + margin > run.last)
+            continue;
+        // Without a slope to hand over, the parts could meet in a corner that is not allowed.
+        if (!turns[i] && !(slopeBefore(source[key - 1], source[key]) &&
+                           slopeAfter(source[key], source[key + 1])))
+            continue;
+        // A new segment that spans the key counts on both sides. With ends at 10, 16 and 18, the
+        // sample 12 has two segments on its left and two on its right, the sample 16 two and one.
+        const std::ptrdiff_t before = std::lower_bound(ends.begin(), ends.end(), i) - ends.begin();
+        const std::ptrdiff_t through = std::upper_bound(ends.begin(), ends.end(), i) - ends.begin();
+        const std::ptrdiff_t newLeft = before + 1;
+        const std::ptrdiff_t newRight = static_cast<std::ptrdiff_t>(ends.size()) - through;
+        const std::ptrdiff_t saved = std::max(static_cast<std::ptrdiff_t>(key - run.first) - newLeft,
+                                              static_cast<std::ptrdiff_t>(run.last - key) - newRight);
+        if (saved > most) {
+            most = saved;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -332,7 +384,7 @@
         reach = state.at + (reach - state.at) / 2;
     }
     // When nothing fits, the source's own segment is taken whatever its error. run() then sees the
-    // worst error and keeps the source.
+    // worst error, and divides the run or keeps the source.
     Written written = ownSegment(from, state.at);
     measure(written, state.at);
     guess = written.end.at + 8;
@@ -358,6 +410,8 @@
     CurveState state{0, _samples.values.front(), ends.startSlope.value_or(0.0)};
     state = bestStart(state, ends.startSlope.has_value());
     std::size_t guess = 16;
+    // Where the new segments end, for dividing the run should it not be won as a whole.
+    std::vector<std::size_t> reached;
     ReducedCurve run;
     // The run starts from the key already at the end of reduced, whose out handle the first
     // segment rewrites.
@@ -369,6 +423,7 @@
         run.keys.back() = written.from;
         run.keys.push_back(written.to);
         state = written.end;
+        reached.push_back(state.at);
         if (written.worst > run.worst) {
             run.worst = written.worst;
             run.worstFrame = written.worstFrame;
@@ -378,6 +433,24 @@
     // first. For example, source keys 3 to 7 have 4 segments, so a run is accepted only with at
     // most 3.
     if (run.worst > _bound.tolerance || run.keys.size() > _run.last - _run.first) {
+        // One side of a key may still do with fewer segments, so each is reduced on its own.
+        if (const std::optional<std::size_t> at = divisionOf(_source, _run, _samples, _turns, reached)) {
+            const std::size_t key = _samples.keys[*at];
+            RunEnds leftEnds{ends.startSlope, std::nullopt};
+            RunEnds rightEnds{std::nullopt, ends.endSlope};
+            // Both parts keep to the source's slopes at the key, so that no new corner arises
+            // there, even where only one of them is won.
+            if (!mayTurn(*at)) {
+                leftEnds.endSlope = slopeBefore(_source[key - 1], _source[key]);
+                rightEnds.startSlope = slopeAfter(_source[key], _source[key + 1]);
+            }
+            // The left part ends exactly on the key, which is where the right part has to begin.
+            RunReduction left(_source, SourceRun{_run.kind, _run.first, key},
+                              samplesBetween(_samples, 0, *at), _bound);
+            RunReduction right(_source, SourceRun{_run.kind, key, _run.last},
+                               samplesBetween(_samples, *at, lastSample()), _bound);
+            return left.run(leftEnds, keepGoing, reduced) && right.run(rightEnds, keepGoing, reduced);
+        }
         keepSource(reduced);
         return true;
     }
